The player tests check almost everything through player 0. Where a second player does take part, in the death sequence, player 1 only has to stay alive. A fault that affects player 1 alone, such as shots credited to the wrong owner or a ship that answers to the other player's keys, would go unnoticed.

Please cover player 1 as well for ship lookup, movement and banking, weapon volleys, contact with an enemy, the death sequence and the shown score. Also check that, in a two-player game, each player follows only their own keys. The existing checks for player 0 must remain.

The tests I am changing are almost entirely about playerStates[0]. The movement test resets the level, takes playerStates[0], holds testkeys::right and reads the position back. The volley test does the same with testkeys::fire and expects s.owner to be 0. The contact test reads playerStates[0].health, and the score test sets a score on playerStates[0] only. Player 1 appears in the death test, where lastPlayer is set to 1, but all that is asked of player 1 there is health above zero.

That leaves a whole class of mistakes open. UpdatePlayers handles both ships, and code of that kind goes wrong when an index is fixed at 0 or the wrong player's record is read. If every shot were stored with owner 0, the volley test would still pass, because 0 is the value it expects. If ShipOf ignored its argument and always used player 0's shipindex, the lookup test would pass too, because ShipOf(0) is the only call it makes.

The simplest idea is to set lastPlayer to 1 and repeat the expectations for player 1 after a level reset. The trouble is that I would need to know player 1's start position and key bindings, and the present checks pin down neither. I could guess them, but a guessed number in a test is worse than no test. I want expectations that follow from what is already asserted for player 0.

So I make player 1 a copy of player 0. After the reset, StartPlayer assigns playerStates[0] to playerStates[1] and sets lastPlayer to 1. Both records then hold the same position, health, ship type and cooldowns, so a number that is right for player 0 after one frame is right for player 1 as well. If the two results differ, the cause is the player index, which is exactly what these tests are meant to examine.

A plain copy would also duplicate the bindings, and a single held key would then steer both ships. Player 1 therefore gets a second set of key codes, and keysOf holds both sets side by side. Only the codes change, while the device numbers come over with the copy, so the input query of the fixture should answer for the new codes just as it does for the old ones. The two rows have no code in common, so holding a key of one row leaves the other player idle.

For player 0, StartPlayer sets lastPlayer to 0, resets the level, clears the shot list, sets shipindex and returns. The movement, volley and contact passes for player 0 therefore still run in a one-player game with the same expected values as today. The helper deliberately leaves the start position alone: the movement test expects 230 plus the step and 600 minus the step, and that also confirms where the reset puts player 0. Writing those coordinates in the helper would weaken the check.

The movement rows show the effect with concrete numbers. Today the row for ship 1 moves player 0 from 230 to 248 and banks from 10 to 11.8; the next frame brings posY to 582 and the bank to 11.3. With the change, the same four values are also expected of playerStates[1], which flies on its own keys while player 0 sits in the same ship type without input. If UpdatePlayers read player 0's bindings for both ships, player 1 would stay at 230 and the row would fail. Today nothing in this test would notice.

Separate keys also make it possible to check independence directly, so I add a test for it. Both players start at (230, 600), and one of them holds right, fire and change for one frame. That player must be at 250 with weapon 1, the other must still be at (230, 600) with weapon 0, and every shot in the list must belong to the player who fired. The test runs once for each player. I set the bank, weapon, maxWeapon and changeCooldown explicitly on both records, so the result does not depend on what the reset leaves there.

The volley test now runs over four combinations of player and ship type instead of two ship types. The owner is expected to be k, and the width and firepower come from ShipOf(k). The idle player 0 fires nothing, so the number of shots for player 1 still has to match v.shots.size(), and the shots can be compared by position without filtering them by owner.

Contact needs more care, because a copied player 1 lies exactly on top of player 0. An enemy placed there would touch both ships, and the result would depend on which one is handled first. I therefore move player 1 to x 630 and place the enemy 25 to the right of the ship under test. For player 0 that is still 255, and for player 1 it is 655. In ship 1, which is 111 wide, player 0 reaches only from 230 to 341 and is well clear of the enemy. Player 1 should drop from 300 to about 266.7 in ship 1 and to 250 in ship 0, while player 0 must keep 300.

The death test already uses two players, but only player 0 ever dies. UpdatePlayers is documented to return false when a ship's death sequence ends, with no distinction between the players, so the same count of 89 further frames should hold when player 1 dies. I run both cases and empty explosionList before each one; otherwise the explosions of the first death would satisfy the check for the second. Each pass also requires that the other player still has health.

For the score I give the players different values in a single two-player game. With 1000 for player 0 and 500 for player 1, one frame should show 20 and 10, a fiftieth of each gap. Equal scores would hide a mix-up between the two records, and unequal ones expose it. ResetScores then has to clear score and scoreShown for both players, where today only player 0 is checked.

The ship lookup gets a similar twist. For each index, the other player is put into the opposite ship type. With index 7 on player 1 and ship 0 for player 0, ShipOf(1) must return the address of shipTypes[1], and a lookup that used player 0's record would return shipTypes[0]. The clamped cases -3 and 7 are now checked for both players.

Since these loops repeat the same checks several times, a bare failure would not tell which pass went wrong. SCOPED_TRACE names the player, and the ship type where it varies; the lookup loop puts the player and the index into its own message instead. StartPlayer leaves lastPlayer at 1 after a player 1 pass, but the death test already does that today, so the fixture presumably restores it for the next test. The comment at the top of the file also changes, because it speaks of loops over ships or weapons and should now mention players and explain how player 1 is set up.

@@ -2,8 +2,9 @@
  * Drives the player logic one frame at a time and checks what it leaves in the shared game state.
  * Most tests set fields of playerStates, hold a test key, call UpdatePlayers and read back the
  * player or the shots and exhaust in effectLists. That state carries over between calls, so loops
- * over ships or weapons reset it before each row. Two tests instead cover the loading of light
- * files, which supply the lights and engine points of the ship types.
+ * over players, ships or weapons reset it before each row. Where player 1 is tested, they start as
+ * a copy of player 0 with keys of their own. Two tests instead cover the loading of light files,
+ * which supply the lights and engine points of the ship types.
  */
 #include "gameplay/players.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-class Players : public EffectWorld {};
+// The keys the two players fly with. Player 0 has the bindings of the fixture; StartPlayer gives
+// player 1 the second row, which shares no key with the first.
+struct tkeys {
+  int left, right, up, down, fire, rocket, change;
+};
+const tkeys keysOf[] = {
+    {testkeys::left, testkeys::right, testkeys::up, testkeys::down, testkeys::fire, testkeys::rocket,
+     testkeys::change},
+    {30, 32, 17, 31, 15, 16, 18},  // A, D, W, S, Tab, Q, E
+};
+
+// A player and the type of the ship they fly.
+struct tseat {
+  int player, ship;
+};
+const tseat seats[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+class Players : public EffectWorld {
+ protected:
+  // Starts a level with player k in a ship of the given type and returns that player. Player 0
+  // flies alone. Player 1 joins player 0 as a copy with other keys, so both start in the same
+  // place with the same values, and what is expected of one can be expected of the other.
+  static tplayer& StartPlayer(int k, int ship) {
+    lastPlayer = 0;
+    ResetPlayersForLevel();
+    effectLists.shotList.clear();
+    playerStates[0].shipindex = ship;
+    if (k == 0) return playerStates[0];
+    lastPlayer = 1;
+    tplayer& p = playerStates[1];
+    p = playerStates[0];
+    p.leftK = keysOf[1].left;
+    p.rightK = keysOf[1].right;
+    p.upK = keysOf[1].up;
+    p.downK = keysOf[1].down;
+    p.shoot1K = keysOf[1].fire;
+    p.shoot2K = keysOf[1].rocket;
+    p.changeK = keysOf[1].change;
+    return p;
+  }
+};
 
 TEST_F(Players, LightFileNeedsAllLightsAndWholeEnginePairs) {
   struct row {
@@ -69,36 +110,64 @@
   // addresses shows that ShipOf refers to the table entry itself.
   const int32_t indices[] = {-3, 0, 1, 7};
   const int32_t expected[] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    playerStates[0].shipindex = indices[i];
-    EXPECT_EQ(&ShipOf(0), &shipTypes[expected[i]]);
+  for (int k = 0; k < 2; ++k) {
+    for (int i = 0; i < 4; ++i) {
+      // The other player has the other ship, so the entry must come from player k's own index.
+      playerStates[1 - k].shipindex = 1 - expected[i];
+      playerStates[k].shipindex = indices[i];
+      EXPECT_EQ(&ShipOf(k), &shipTypes[expected[i]]) << k << " " << indices[i];
+    }
   }
 }
 
 TEST_F(Players, MovementAndBankingPerFrameFollowTheSpeedFactor) {
   struct row {
-    int ship;
+    int player, ship;
     double dx, bank;
   };
   // One frame moves ship 0 by 20 and banks it by 2; ship 1 manages nine tenths of both, 18 and
-  // 1.8.
-  for (const row& r : {row{0, 20, 12}, row{1, 18, 11.8}}) {
-    // Puts the ship back at (230, 600), which the expected positions of the second row rely on.
-    ResetPlayersForLevel();
-    tplayer& p = playerStates[0];
-    p.shipindex = r.ship;
+  // 1.8. Who flies the ship makes no difference.
+  for (const row& r : {row{0, 0, 20, 12}, row{0, 1, 18, 11.8}, row{1, 0, 20, 12}, row{1, 1, 18, 11.8}}) {
+    SCOPED_TRACE(::testing::Message() << "player " << r.player << " ship " << r.ship);
+    const tkeys& keys = keysOf[r.player];
+    // Puts the ship back at (230, 600), which the expected positions of the later rows rely on.
+    tplayer& p = StartPlayer(r.player, r.ship);
     p.bank = 10;
-    Hold(testkeys::right);
+    Hold(keys.right);
     UpdatePlayers();
     EXPECT_DOUBLE_EQ(p.posX, 230 + r.dx);
     EXPECT_DOUBLE_EQ(p.bank, r.bank);
-    Release(testkeys::right);
-    Hold(testkeys::up);
+    Release(keys.right);
+    Hold(keys.up);
     UpdatePlayers();
-    Release(testkeys::up);
+    Release(keys.up);
     EXPECT_DOUBLE_EQ(p.posY, 600 - r.dx);
     // Back towards level flight by 0.5 a time unit once the keys are let go.
     EXPECT_DOUBLE_EQ(p.bank, r.bank - 0.5);
+  }
+}
+
+TEST_F(Players, EachPlayerFollowsOnlyTheirOwnKeys) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "keys of player " << k);
+    StartPlayer(1, 0);  // both players, at (230, 600)
+    for (tplayer& p : playerStates) {
+      p.bank = 10;
+      p.maxWeapon = 2;
+      p.weapon = 0;
+      p.changeCooldown = 0;
+    }
+    const int keys[] = {keysOf[k].right, keysOf[k].fire, keysOf[k].change};
+    for (int key : keys) Hold(key);
+    UpdatePlayers();
+    for (int key : keys) Release(key);
+    EXPECT_DOUBLE_EQ(playerStates[k].posX, 250);
+    EXPECT_EQ(playerStates[k].weapon, 1);
+    EXPECT_DOUBLE_EQ(playerStates[1 - k].posX, 230);
+    EXPECT_DOUBLE_EQ(playerStates[1 - k].posY, 600);
+    EXPECT_EQ(playerStates[1 - k].weapon, 0);
+    EXPECT_FALSE(effectLists.shotList.empty());
+    for (const tshot& s : effectLists.shotList) EXPECT_EQ(s.owner, k);
   }
 }
 
@@ -133,36 +202,35 @@
       {4, 20, 6, 0, {{-10, 1, 20, 500}, {10, -1, 20, 500}}},
       {5, 15, 5, 1, {{-11, 4, 30, 200}, {-7, 0, 32, 200}, {7, 0, 32, 200}, {11, -4, 30, 200}}},
   };
-  for (int ship = 0; ship < 2; ++ship) {
+  for (const tseat& seat : seats) {
+    const int k = seat.player;
+    SCOPED_TRACE(::testing::Message() << "player " << k << " ship " << seat.ship);
     for (const volley& v : table) {
-      ResetPlayersForLevel();
-      effectLists.shotList.clear();
-      tplayer& p = playerStates[0];
-      p.shipindex = ship;
+      tplayer& p = StartPlayer(k, seat.ship);
       p.maxWeapon = 5;
       p.weapon = v.weapon;
       // A level position other than zero shows that shots are stored in level coordinates: screen
       // y 600 less 100, plus an offset of 26, gives 526.
       level.levelPos = 100;
-      Hold(testkeys::fire);
+      Hold(keysOf[k].fire);
       UpdatePlayers();
-      Release(testkeys::fire);
+      Release(keysOf[k].fire);
       // The argument of ShipOf is the player, not the ship type, so width and firepower here
       // follow p.shipindex. The centre is taken after the update because shot offsets are measured
       // from it.
-      const double cx = p.posX + ShipOf(0).width / 2.0;
+      const double cx = p.posX + ShipOf(k).width / 2.0;
       EXPECT_DOUBLE_EQ(p.fireCooldown, v.cooldown);
       ASSERT_EQ(effectLists.shotList.size(), v.shots.size()) << v.weapon;
       for (size_t i = 0; i < v.shots.size(); ++i) {
         const tshot& s = effectLists.shotList[i];
         EXPECT_EQ(s.kind, v.kind);
         EXPECT_EQ(s.continuous, v.continuous);
-        EXPECT_EQ(s.owner, 0);
+        EXPECT_EQ(s.owner, k);
         EXPECT_DOUBLE_EQ(s.x, cx + v.shots[i][0]) << v.weapon << " " << i;
         EXPECT_DOUBLE_EQ(s.y, 600 - 100 + 26);
         EXPECT_DOUBLE_EQ(s.direction, v.shots[i][1]);
         EXPECT_DOUBLE_EQ(s.speed, v.shots[i][2]);
-        EXPECT_DOUBLE_EQ(s.damage, v.shots[i][3] * ShipOf(0).firepower);
+        EXPECT_DOUBLE_EQ(s.damage, v.shots[i][3] * ShipOf(k).firepower);
       }
     }
   }
@@ -226,19 +294,22 @@
 
 TEST_F(Players, ContactWithAnEnemyCostsItsHitPointsByDamageFactor) {
   const int type = AddEnemyType(20, 20);
-  for (int ship : {0, 1}) {
-    ResetPlayersForLevel();
-    playerStates[0].shipindex = ship;
-    // The enemy rammed in the previous pass would otherwise still be in the lists when the second
+  for (const tseat& seat : seats) {
+    SCOPED_TRACE(::testing::Message() << "player " << seat.player << " ship " << seat.ship);
+    tplayer& p = StartPlayer(seat.player, seat.ship);
+    // Player 1 starts on top of player 0 and moves aside, so that the enemy touches one ship only.
+    if (seat.player == 1) p.posX = 630;
+    // The enemy rammed in the previous pass would otherwise still be in the lists when the next
     // ship is tested.
     level.enemies.clear();
     level.visibleEnemies.clear();
-    const int e = AddVisibleEnemy(type, 255, 630, 50);
+    const int e = AddVisibleEnemy(type, p.posX + 25, 630, 50);
     // Preset to player 0 so that the -1 checked below can only come from the contact itself.
     // Health starts at 300: ship 0 loses the full 50, ship 1 loses 50 / 1.5, about 33.3.
     VisibleEnemy(e).killer = 0;
     UpdatePlayers();
-    EXPECT_NEAR(playerStates[0].health, ship == 0 ? 250 : 300 - 50 / 1.5, 1e-9);
+    EXPECT_NEAR(p.health, seat.ship == 0 ? 250 : 300 - 50 / 1.5, 1e-9);
+    if (seat.player == 1) EXPECT_DOUBLE_EQ(playerStates[0].health, 300);
     EXPECT_EQ(VisibleEnemy(e).hitPoints, 0);
     EXPECT_EQ(VisibleEnemy(e).killer, -1);
   }
@@ -261,17 +332,22 @@
 }
 
 TEST_F(Players, DeathSequenceEndsTheUpdateAfterNinetyTimeUnits) {
-  lastPlayer = 1;
-  playerStates[0].health = -5;
-  // The update that finds health below zero starts the timer at 90 without counting it down, and
-  // still returns true.
-  EXPECT_TRUE(UpdatePlayers());
-  EXPECT_DOUBLE_EQ(playerStates[0].deathTimer, 90);
-  int frames = 0;
-  while (UpdatePlayers()) ++frames;
-  EXPECT_EQ(frames, 89);  // the 90th countdown frame reports the end, though player 1 is alive
-  EXPECT_GT(playerStates[1].health, 0);
-  EXPECT_GT(effectLists.explosionList.size(), 0u);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "death of player " << k);
+    StartPlayer(1, 0);
+    // Explosions of the first death must not count for the second.
+    effectLists.explosionList.clear();
+    playerStates[k].health = -5;
+    // The update that finds health below zero starts the timer at 90 without counting it down, and
+    // still returns true.
+    EXPECT_TRUE(UpdatePlayers());
+    EXPECT_DOUBLE_EQ(playerStates[k].deathTimer, 90);
+    int frames = 0;
+    while (UpdatePlayers()) ++frames;
+    EXPECT_EQ(frames, 89);  // the 90th countdown frame reports the end, though the other is alive
+    EXPECT_GT(playerStates[1 - k].health, 0);
+    EXPECT_GT(effectLists.explosionList.size(), 0u);
+  }
 }
 
 TEST_F(Players, ExhaustOfTheCurrentBankFrameOnlyInTickFrames) {
@@ -296,14 +372,19 @@
 }
 
 TEST_F(Players, ShownScoreMovesAFiftiethTowardsTheScore) {
-  tplayer& p = playerStates[0];
-  p.score = 1000;
+  StartPlayer(1, 0);
+  // The scores differ so that a mix-up of the two players shows.
+  playerStates[0].score = 1000;
+  playerStates[1].score = 500;
   UpdatePlayers();
-  // The shown score starts at 0, so one frame closes 1000 / 50 = 20 of the gap.
-  EXPECT_DOUBLE_EQ(p.scoreShown, 20);
+  // The shown scores start at 0, so one frame closes 1000 / 50 = 20 and 500 / 50 = 10 of the gaps.
+  EXPECT_DOUBLE_EQ(playerStates[0].scoreShown, 20);
+  EXPECT_DOUBLE_EQ(playerStates[1].scoreShown, 10);
   ResetScores();
-  EXPECT_EQ(p.score, 0);
-  EXPECT_EQ(p.scoreShown, 0);
+  for (const tplayer& p : playerStates) {
+    EXPECT_EQ(p.score, 0);
+    EXPECT_EQ(p.scoreShown, 0);
+  }
 }
 
 }  // namespace
